Closing a session currently takes two statements: it first renews the session as if it had been used, then deletes it by token alone. If the delete fails, a session that was meant to end has had its idle time restarted. If two closes of one token overlap, both can report success. The idle cutoff is also worked out separately in several methods. Closing should check and remove the session in a single step, without renewing it, and report success only when it removed a live session of that user. The rule for a live session should be easier to keep consistent. Results of opening, touching and counting stay the same.

SessionStore::close() borrows its validity check from touch(). touch() runs an UPDATE that matches the token digest, the user and the idle time, and sets last_use to the current time. Only when that returns Check::Valid does close() run a DELETE by token. So ending a session means writing its row once to renew it and then a second time to remove it, and the renewal is of no use to anyone.

The two steps also have visible side effects. If the UPDATE succeeds and the DELETE then fails, close() returns false, but the row now carries a fresh last_use and lives for another full idle time. If two calls close the same token at once, both UPDATEs can match before either DELETE runs. The second DELETE then finds no row, yet close() only asks whether the statement ran, through has_value(), so both calls return true. The comment in touch() already argues for checking and renewing in one statement so that there is no gap, and the same argument applies to closing.

The obvious fix is one DELETE with the same three conditions that touch() uses. Written directly into close(), it would repeat the empty token test, the WHERE clause, the failure test and the reading of numRowsAffected(). I therefore put that shared part into a file-local function, changeLiveRow(), which receives the statement up to its WHERE and the values for that first part. touch() passes the UPDATE with the new last_use, and close() passes a bare DELETE with no values of its own. Because the function appends the WHERE clause itself, neither caller can leave out the user or the idle condition.

Wrapping the existing pair of statements in StoreDatabase::inTransaction() is another option, since it is declared for exactly that kind of work. It would undo the renewal when the DELETE fails, but close() would still need two statements and would still have to look at the affected rows to tell which of two overlapping calls removed the session. A single DELETE gives both properties with less code. A private member function would read slightly better than a free one, but it would need a declaration in the header, and nothing outside this class has a use for it.

The other repetition is the cutoff. open(), touch() and count() each subtract m_idleMs from the current time, and close() now needs the same value. I name it oldestLiveUse() and state the boundary there: a session used exactly the idle time ago is still live. open() deletes rows with last_use below the cutoff, while the other statements accept last_use at or above it, so the two comparisons complement each other and have to stay that way. The function takes the time as an argument because touch() needs one clock reading for both the new last_use and the cutoff.

Take an idle time of 1000 and a session last used at 5000. When its owner closes it at 6000, the present code runs the UPDATE with cutoff 5000, which matches and sets last_use to 6000, and then deletes the row. The new code runs one DELETE with cutoff 5000, which matches the same row, and returns true as before. If that DELETE fails instead, close() returns false and last_use is still 5000, where today it would be 6000. At 6001 the cutoff is 5001, so the row no longer matches and close() returns false under both versions.

For touch() the assembled statement has the same text as today, and its values come in the same order: the new last_use, the digest, the user and the cutoff. An empty token still gives Check::Invalid without reaching the database, and a failed run still gives Check::Failed. The one small difference is that the clock is now read before the empty token is rejected, which has no effect on the answer. For close(), both Invalid and Failed become false, as they do now.

close() now depends on numRowsAffected() being right for a DELETE as well as for an UPDATE. Qt's SQLite and PostgreSQL drivers both report that count for data-changing statements, so I expect no difference between the two databases. When two closes overlap, the later DELETE matches no row once the first has taken effect, so at most one of them returns true.

A test should close a live session and expect true, then close it again and expect false, and check that touch() gives Check::Invalid afterwards. It should also try to close the token as another user, expect false, and confirm that the owner can still touch it. With a clock the test controls, closing at exactly the idle time should succeed, and closing one millisecond later should fail. Existing expectations on touch() should hold unchanged, because its conditions are the same.

@@ -20,6 +20,33 @@
         QCryptographicHash::hash(key.toLatin1(), QCryptographicHash::Sha256).toHex());
 }
 
+namespace {
+
+// The smallest last_use of a live row: a session used exactly the idle time ago is still live.
+qint64 oldestLiveUse(qint64 now, qint64 idleMs)
+{
+    return now - idleMs;
+}
+
+// Runs a statement, given up to its WHERE, on the token's row if that is live and the user's own.
+// No row changed means the token is unknown, expired or another user's.
+SessionStore::Check changeLiveRow(StoreDatabase *database, const QString &statement,
+                                  const QVariantList &values, const QString &token,
+                                  const QString &userId, qint64 oldestUse)
+{
+    if (token.isEmpty())
+        return SessionStore::Check::Invalid;
+    const auto query = database->run(
+        statement + QStringLiteral(" WHERE token = ? AND user_id = ? AND last_use >= ?"),
+        values + QVariantList{keyDigest(token), userId, oldestUse});
+    if (!query)
+        return SessionStore::Check::Failed;
+    return query->numRowsAffected() > 0 ? SessionStore::Check::Valid
+                                        : SessionStore::Check::Invalid;
+}
+
+} // namespace
+
 SessionStore::SessionStore(StoreDatabase *database, qint64 idleMs, MonotonicClock clock)
     : m_database(database), m_idleMs(idleMs), m_clock(std::move(clock))
 {}
@@ -34,7 +61,7 @@
     // Expired sessions go here, found through the index on their last use.
     const bool stored =
         m_database->run(QStringLiteral("DELETE FROM sessions WHERE last_use < ?"),
-                        {now - m_idleMs}) &&
+                        {oldestLiveUse(now, m_idleMs)}) &&
         m_database->run(QStringLiteral("DELETE FROM sessions WHERE user_id = ? AND token NOT IN "
                                        "(SELECT token FROM sessions WHERE user_id = ? "
                                        "ORDER BY last_use DESC, token DESC LIMIT ?)"),
@@ -47,34 +74,25 @@
 
 SessionStore::Check SessionStore::touch(const QString &token, const QString &userId)
 {
-    if (token.isEmpty())
-        return Check::Invalid;
     const qint64 now = m_clock();
     // Checking and renewing in one UPDATE leaves no gap in which the session could expire or be
-    // closed. No row changed means the token is unknown, expired or another user's.
-    auto query = m_database->run(QStringLiteral("UPDATE sessions SET last_use = ? WHERE "
-                                                "token = ? AND user_id = ? AND last_use >= ?"),
-                                 {now, keyDigest(token), userId, now - m_idleMs});
-    if (!query)
-        return Check::Failed;
-    return query->numRowsAffected() > 0 ? Check::Valid : Check::Invalid;
+    // closed.
+    return changeLiveRow(m_database, QStringLiteral("UPDATE sessions SET last_use = ?"), {now},
+                         token, userId, oldestLiveUse(now, m_idleMs));
 }
 
 bool SessionStore::close(const QString &token, const QString &userId)
 {
-    // touch() has matched the user and the idle time, so the DELETE can go by token alone.
-    if (touch(token, userId) != Check::Valid)
-        return false;
-    return m_database
-        ->run(QStringLiteral("DELETE FROM sessions WHERE token = ?"), {keyDigest(token)})
-        .has_value();
+    // One DELETE checks and removes, so of two calls for the same token at most one returns true.
+    return changeLiveRow(m_database, QStringLiteral("DELETE FROM sessions"), {}, token, userId,
+                         oldestLiveUse(m_clock(), m_idleMs)) == Check::Valid;
 }
 
 int SessionStore::count()
 {
     auto query = m_database->run(QStringLiteral("SELECT COUNT(*) FROM sessions WHERE "
                                                 "last_use >= ?"),
-                                 {m_clock() - m_idleMs});
+                                 {oldestLiveUse(m_clock(), m_idleMs)});
     // Expired rows still waiting for open() to remove them are not counted.
     return query && query->next() ? query->value(0).toInt() : -1;
 }
